The Cancel check for the AutoUpdateOptions dialog is too weak. It types only a table name before cancelling and afterwards looks only at that name, so a dialog that leaked the key fields, generator, step, generation time or rewrite flag on Cancel would still pass. It also cancels over an empty table name, so a dialog that cleared a stored one would go unnoticed.

Please have Cancel tested with the same six options that the OK case fills in, and also on a dataset that already has options and a condition stored. Cancel must leave stored values as they were.

The Cancel half of the existing test sets `TableCombo` to CHANGED, clicks `CancelButton` and then asserts that `UpdateTableName()` is empty. The OK half fills six controls: the table, the key fields, the generator, the step, the `WhenGroup` index and `ReWriteCheck`. So OK is exercised on six options and Cancel on one. Nothing after Cancel looks at the other five, and nothing is typed into them either, so even a closer look afterwards would find nothing to catch.

There is a second weakness in the starting state. The assertion is that the table name is empty, which means the dialog is cancelled over an option that has no value yet. A dialog that wrote blanks on Cancel would produce exactly the result that the test expects. Only a dataset whose options differ from their defaults can tell "left alone" apart from "reset".

I want one comparison that covers the whole options object, not a row of assertions repeated after each Cancel. `TAutoUpdateOptions` has eight getters, so a fixture method can join their values into one text. I take that text before the dialog opens and compare it afterwards. It includes `CanChangeSQLs` and `UpdateOnlyModifiedFields`, which the tests do not type into, so an unexpected side effect on those two would show up as well. `EXPECT_EQ` on a `QString` is already the way this file compares texts.

I compare with a snapshot and not with a fixed literal of the defaults. The header gives a step of 1, `wgNever` and false flags, but the dataset's constructor might choose differently one day, and this test is not about defaults. What it has to state is that Cancel changes nothing, and a before and after comparison says exactly that. The existing `isEmpty()` assertion stays, because it is still true and names the option directly.

Typing the values also belongs in one place. If the Cancel case kept its own list of controls, it could fall behind the OK case again, which is how the present gap looks. A small free function that takes the dialog and the six values lets both cases touch the same controls. It keeps the order that the OK case uses now, with the table first and the rewrite box last, because setting the table might influence other controls in the dialog. The button click stays in each test, since that is the point where the cases differ.

With a new dataset and the header's defaults, the snapshot reads `|||1|0|0|0|0`. Suppose Cancel wrongly stored the chosen generation time. Under the present lines that index is never set and never read back, so the test passes. Under the new lines index 2 is chosen before Cancel, the text becomes `|||1|2|0|0|0`, and the comparison fails with both texts printed.

For the stored case I give the dataset PEOPLE, ID, GEN_PEOPLE, step 5, `wgBeforePost` and a true rewrite flag, which reads `PEOPLE|ID|GEN_PEOPLE|5|2|1|0|0`. If Cancel blanked the table name, the present assertion would be satisfied by the empty string. The new comparison would see a text that starts with `|ID|` and fail. The values typed before this Cancel have to differ from the stored ones in all six options, so I use CHANGED for the three names, 7 for the step, index 0 for the group and an unchecked box.

The same new test should cover the conditions dialog in a state worth cancelling. It stores ACTIVE, opens the dialog, adds another condition, gives it a name and a text, and cancels. The dataset must still read `ACTIVE=ID > 0` followed by the line break. This matters because adding an entry is a different operation from retyping one, and a dialog that worked directly on the dataset's list would leave the extra entry behind.

I also look at the module's form text at the end of the new test. It is what gets saved, and the word CHANGED must not appear anywhere in it. This complements the snapshot, because it would also reveal a typed value that ended up somewhere other than the two properties. I make this a separate test and do not add a third round to the existing one, so that a failure names the stored case and the order of the Cancel and OK rounds there stays simple.

The OK case keeps its values: step text 5, index 2 and the checked box arrive through the shared function, so its later assertions have the same input. The remark about the step being typed as text and the one about index 2 still hold, so they move next to the call. No production code needs to change, since the dialogs are meant to write on OK only. What remains to be checked is that the options dialog opens without a database when a table name is already stored. It probably does, because the existing test already types a table name into it in the same setup.

@@ -53,7 +53,28 @@
         Project->FormsDesigner->SaveModuleText(Form, text);
         return text;
     }
+    // The eight options joined into one text, so that one comparison covers them all.
+    QString OptionsText() {
+        const TAutoUpdateOptions *o = Data->AutoUpdateOptions();
+        return QStringList{o->UpdateTableName(), o->KeyFields(), o->GeneratorName(),
+                           QString::number(o->GeneratorStep()), QString::number(int(o->WhenGetGenID())),
+                           QString::number(int(o->AutoReWriteSqls())), QString::number(int(o->CanChangeSQLs())),
+                           QString::number(int(o->UpdateOnlyModifiedFields()))}
+            .join(QLatin1Char('|'));
+    }
 };
+
+// Fills in the options dialog and leaves the closing button to the caller, so the OK and the Cancel
+// cases go through the same controls.
+void FillOptions(TFIBAutoUpdateOptionsForm *d, const QString &Table, const QString &Keys, const QString &Generator,
+                 const QString &Step, Integer When, bool ReWrite) {
+    d->TableCombo->SetText(Table);
+    d->KeyFieldsEdit->SetText(Keys);
+    d->GeneratorCombo->SetText(Generator);
+    d->StepEdit->SetText(Step);
+    d->WhenGroup->SetItemIndex(When);
+    d->ReWriteCheck->SetChecked(ReWrite);
+}
 
 // Checks the editor rule first by direct calls and then on the rows that the inspector really
 // built.
@@ -112,6 +133,7 @@
     // after it, so a later difference could come only from the dialogs.
     f.Project->FormsDesigner->SetModified(f.Form, false);
     const Integer modified = f.Project->Inspector->ModifiedCount;
+    const QString options = f.OptionsText();
 
     // Cancel in both dialogs: nothing changes.
     WhenDialogUp<TFIBConditionsEditForm>([](TFIBConditionsEditForm *d) {
@@ -121,12 +143,14 @@
     f.DblClick(f.Row(QStringLiteral("Conditions")));
     WhenDialogUp<TFIBAutoUpdateOptionsForm>([](TFIBAutoUpdateOptionsForm *d) {
         EXPECT_EQ(d->Caption(), QStringLiteral("People - AutoUpdateOptions Editor"));
-        d->TableCombo->SetText(QStringLiteral("CHANGED"));
+        FillOptions(d, QStringLiteral("CHANGED"), QStringLiteral("CHANGED"), QStringLiteral("CHANGED"),
+                    QStringLiteral("7"), 2, true);
         d->CancelButton->Click();
     });
     f.DblClick(f.Row(QStringLiteral("AutoUpdateOptions")));
     EXPECT_EQ(f.Data->Conditions()->Text(), QStringLiteral("ACTIVE=ID > 0\r\n"));
     EXPECT_TRUE(f.Data->AutoUpdateOptions()->UpdateTableName().isEmpty());
+    EXPECT_EQ(f.OptionsText(), options);
 
     // OK in both.
     WhenDialogUp<TFIBConditionsEditForm>([](TFIBConditionsEditForm *d) {
@@ -139,15 +163,10 @@
     });
     f.DblClick(f.Row(QStringLiteral("Conditions")));
     WhenDialogUp<TFIBAutoUpdateOptionsForm>([](TFIBAutoUpdateOptionsForm *d) {
-        d->TableCombo->SetText(QStringLiteral("PEOPLE"));
-        d->KeyFieldsEdit->SetText(QStringLiteral("ID"));
-        d->GeneratorCombo->SetText(QStringLiteral("GEN_PEOPLE"));
-        // The step is typed as text and arrives in the options as the integer 5.
-        d->StepEdit->SetText(QStringLiteral("5"));
-        // Index 2 of the group stands for wgBeforePost, which is checked after OK and again in the
-        // form text.
-        d->WhenGroup->SetItemIndex(2);
-        d->ReWriteCheck->SetChecked(true);
+        // The step is typed as text and arrives in the options as the integer 5. Index 2 of the
+        // group stands for wgBeforePost, which is checked after OK and again in the form text.
+        FillOptions(d, QStringLiteral("PEOPLE"), QStringLiteral("ID"), QStringLiteral("GEN_PEOPLE"),
+                    QStringLiteral("5"), 2, true);
         d->OKButton->Click();
     });
     f.DblClick(f.Row(QStringLiteral("AutoUpdateOptions")));
@@ -180,4 +199,36 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
 }
 
+// Cancels over options that already have values: a dialog that cleared or reset them would go
+// unnoticed on a new dataset. Each value typed here differs from the stored one.
+TEST(FIBDialogEditors, CancelKeepsStoredOptionsAndConditions) {
+    TRowsFixture f;
+    f.Data->Conditions()->AddCondition(QStringLiteral("ACTIVE"), QStringLiteral("ID > 0"), true);
+    TAutoUpdateOptions *o = f.Data->AutoUpdateOptions();
+    o->SetUpdateTableName(QStringLiteral("PEOPLE"));
+    o->SetKeyFields(QStringLiteral("ID"));
+    o->SetGeneratorName(QStringLiteral("GEN_PEOPLE"));
+    o->SetGeneratorStep(5);
+    o->SetWhenGetGenID(wgBeforePost);
+    o->SetAutoReWriteSqls(true);
+    const QString options = f.OptionsText();
+
+    WhenDialogUp<TFIBConditionsEditForm>([](TFIBConditionsEditForm *d) {
+        d->AddButton->Click();
+        d->NameEdit->SetText(QStringLiteral("CHANGED"));
+        d->TextMemo->Lines()->SetText(QStringLiteral("CHANGED"));
+        d->CancelButton->Click();
+    });
+    f.DblClick(f.Row(QStringLiteral("Conditions")));
+    WhenDialogUp<TFIBAutoUpdateOptionsForm>([](TFIBAutoUpdateOptionsForm *d) {
+        FillOptions(d, QStringLiteral("CHANGED"), QStringLiteral("CHANGED"), QStringLiteral("CHANGED"),
+                    QStringLiteral("7"), 0, false);
+        d->CancelButton->Click();
+    });
+    f.DblClick(f.Row(QStringLiteral("AutoUpdateOptions")));
+    EXPECT_EQ(f.Data->Conditions()->Text(), QStringLiteral("ACTIVE=ID > 0\r\n"));
+    EXPECT_EQ(f.OptionsText(), options);
+    EXPECT_FALSE(f.FormText().contains(QStringLiteral("CHANGED")));
+}
+
 } // namespace
